The robot JSON fuzz test keeps its corpus in two separate containers, file names in one and file contents in the other. They belong together only because their indices happen to match, and a comment has to explain that rule. The code that picks a random corpus entry is also written out twice in the mutation code. Please keep each file's name and bytes together and have a single place that picks a random entry. Data row names, their order and the mutants built from the fixed seeds must stay as they are, so that failures remain reproducible.

The corpus lives in two members, `m_names` and `m_inputs`. The name at index i belongs to the bytes at index i, and the type system knows nothing about that. Only the comment above `m_names` and the one at the top of the file state it. `initTestCase` fills the two differently: `m_names` receives the whole directory listing in one assignment, while `m_inputs` grows by one element per file inside the loop. The pairing is therefore only complete once the loop has finished, and a later change that skips or filters a file in that loop would silently shift the names of all files after it.

The price shows most clearly in `corpus_data`. It walks an index of type `std::size_t` over `m_inputs` and casts it to `int` to reach the matching name in `m_names`. The index serves no other purpose there. The comment above the loop promises that a failure names the corpus file that caused it, and that promise rests entirely on the two containers staying aligned.

The second repetition is in `mutated`. The expression `m_inputs[random() % m_inputs.size()]` appears once for the starting input and once more in the default case, where another entry is spliced on. Both mean "some random corpus file", and both rely on the corpus not being empty, because otherwise the modulo divides by zero.

I will introduce a small private struct, `CorpusFile`, with `name` and `bytes`, and hold a single `std::vector<CorpusFile>` called `m_corpus`. The directory listing becomes a local of `initTestCase`, since only the size check and the loop need it. A `QMap` from name to bytes would also pair the two, but picking an entry by random index would become awkward, and the order would then come from the map's key comparison instead of from `QDir::Name`. A vector of pairs would work too, but `first` and `second` say less than `name` and `bytes`.

For the random choice I will add a private member function, `randomInput`, which returns a const reference to the bytes of the chosen file. It is declared outside the slots section, so QtTest does not take it for a test function. The precondition that `initTestCase` has run moves to its comment, because that is where the modulo now stands, and `mutated` only mentions that it inherits the requirement. The comment at the top of the file also names both old members, so it has to change as well.

The point that needs most care is the random sequence. The top comment says that the mutants come from fixed seeds so that every run sees the same inputs, and one draw more or less would change every mutant after it. `randomInput` makes exactly one call to `random()` and uses the same modulo. In the splice, the order of draws matters too: the file is chosen first, then `below(random, 40)` gives the offset. Since C++17, the object expression of a member call is sequenced before its arguments, and this holds for `randomInput(random).mid(...)` just as it does for the indexed form today.

Two examples show that the results agree. Suppose the corpus has 20 files and a draw yields 45. Today the expression picks index 45 % 20 = 5 and reads `m_inputs[5]`; afterwards `randomInput` picks index 5 and returns `m_corpus[5].bytes`, which are the same bytes because the files are read in the same listing order. For the data rows, take a file `nested.json` at index 3. Today its row combines `m_names.at(3)` with `m_inputs[3]`; afterwards the row takes `name` and `bytes` from one `CorpusFile`, so it is still called `nested.json` and still carries that file's contents.

The check for at least 20 files keeps its limit and still prints the folder path, and it still runs before any file is opened. I see no need for a new test case, because the existing ones already run over this code: `corpus` exercises the rows, and the tests built on `mutated` exercise the random choice. What is worth checking by hand is that the row names are the same before and after, and that a few mutants from one seed match byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Checks the robot JSON splitter against a folder of sample inputs and against random mutations of
- * them. initTestCase reads every file of the corpus folder into m_inputs, with each file's name at
- * the same index of m_names. corpus runs splitterViolation on each file as its own data row.
+ * them. initTestCase reads every file of the corpus folder, its name together with its bytes, into
+ * m_corpus. corpus runs splitterViolation on each file as its own data row.
  * mutatedCorpus and corpusReachesDocumentsAndFaults build mutants with mutated from fixed seeds,
  * so every run sees the same inputs. The last test also requires the mutants, taken together, to
  * yield many documents and every fault value.
@@ -28,13 +28,21 @@
     void corpusReachesDocumentsAndFaults();
 
 private:
-    // Builds one mutant from a random corpus entry; it takes indices modulo m_inputs.size(), so
-    // initTestCase must have filled m_inputs first.
+    // One file of the corpus folder.
+    struct CorpusFile
+    {
+        QString name;
+        QByteArray bytes;
+    };
+
+    // Gives the bytes of a random corpus file and draws from random once; it takes the index modulo
+    // m_corpus.size(), so initTestCase must have filled m_corpus first.
+    [[nodiscard]] const QByteArray& randomInput(std::mt19937& random) const;
+    // Builds one mutant from a randomInput, so it needs a filled m_corpus too.
     [[nodiscard]] QByteArray mutated(std::mt19937& random) const;
 
-    // Parallel to m_inputs: the name at index i is the file whose bytes are at index i there.
-    QStringList m_names;
-    std::vector<QByteArray> m_inputs;
+    // Sorted by file name, as initTestCase lists the folder.
+    std::vector<CorpusFile> m_corpus;
 };
 
 namespace {
@@ -72,14 +80,14 @@
 void RobotJsonFuzzTest::initTestCase()
 {
     const QDir directory(QStringLiteral(ZAV_FUZZ_CORPUS));
-    m_names = directory.entryList(QDir::Files, QDir::Name);
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
     // Fewer than 20 files fails the run and prints the folder path, so a wrong ZAV_FUZZ_CORPUS
     // shows at once.
-    QVERIFY2(m_names.size() >= 20, qPrintable(directory.path()));
-    for (const QString& name : m_names) {
+    QVERIFY2(names.size() >= 20, qPrintable(directory.path()));
+    for (const QString& name : names) {
         QFile file(directory.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        m_inputs.push_back(file.readAll());
+        m_corpus.push_back({name, file.readAll()});
     }
 }
 
@@ -87,8 +95,8 @@
 {
     QTest::addColumn<QByteArray>("input");
     // Each row is named after its file, so a failure names the corpus file that caused it.
-    for (std::size_t i = 0; i < m_inputs.size(); ++i)
-        QTest::newRow(qUtf8Printable(m_names.at(static_cast<int>(i)))) << m_inputs[i];
+    for (const CorpusFile& file : m_corpus)
+        QTest::newRow(qUtf8Printable(file.name)) << file.bytes;
 }
 
 void RobotJsonFuzzTest::corpus()
@@ -99,9 +107,14 @@
     QCOMPARE(KOZAV::Test::splitterViolation(input), QString());
 }
 
+const QByteArray& RobotJsonFuzzTest::randomInput(std::mt19937& random) const
+{
+    return m_corpus[random() % m_corpus.size()].bytes;
+}
+
 QByteArray RobotJsonFuzzTest::mutated(std::mt19937& random) const
 {
-    QByteArray input = m_inputs[random() % m_inputs.size()];
+    QByteArray input = randomInput(random);
     // One to six changes are applied to the copy.
     for (int changes = 1 + below(random, 6); changes > 0; --changes) {
         // at may equal input.size(), so insertions and splices can also act at the very end.
@@ -128,7 +141,7 @@
         default:
             // Splices two entries: keeps the head up to at and appends another entry from an
             // offset below 40, which often joins two documents in mid-structure.
-            input = input.left(at) + m_inputs[random() % m_inputs.size()].mid(below(random, 40));
+            input = input.left(at) + randomInput(random).mid(below(random, 40));
         }
     }
     return input;
